A vault slot that unlocks while its screen is open does not react. It keeps its locked look and gets no regular refresh until the screen is closed and opened again, and by then the time it spent locked on that screen counts as filling. While locked it can also still be upgraded, and its upgrade button can look active.

An enabled slot should open by itself when its unlock condition is met, start filling from that moment and refresh regularly from then on. A locked slot should refuse upgrades without charging, and show the inactive upgrade button.

The cause of the stale screen is in OnEnable(). It calls UpdateUI() once and then starts the Refresh() coroutine only if IsUnlocked() is true at that instant. A slot that is locked at that point gets a single draw and no coroutine. When the unlock condition becomes true a minute later, this component has nothing running that would notice, and the comment there says so: the regular refresh begins at the next enabling.

The filling has a related problem. CurrentDuration() moves the start of a locked slot to now on each read, which is meant to make the filling begin at the unlock. That only works if something reads the slot right up to the unlock. With one draw at enabling and no coroutine, the last read is probably the one made when the screen opened, so the saved start is the opening time and not the unlock time.

An example shows the effect. Take a fullDuration of 3600 seconds, a locked slot enabled at 10:00:00 and an unlock at 10:20:00, with no other reads. Today the start stays at 10:00:00, and the first read after the unlock computes 1200 of 3600 seconds, so the slot is already a third full and past the one-tenth claim threshold. With the new behaviour the start becomes 10:20:00 and the display opens on an essentially empty bar. Five minutes later it holds about 300 seconds, a fraction of roughly 0.083, which is still below the threshold.

The simplest alternative is to drop the condition in OnEnable() and leave the loop as it is. The lock would then be noticed within one refresh interval, and since every draw of a locked slot reads the duration, the start would also stay close to the unlock. The price is that a locked slot would write a new start time to the preference store every half second for as long as the screen is open, only to say that nothing has happened. I don't want that steady stream of writes for a slot the player can't use yet.

Instead, Refresh() handles both states. It draws, and if the slot is unlocked it waits kRefreshSeconds and goes round again, exactly as now. If the slot is locked, it waits with engine::WaitUntil on IsUnlocked(), then calls StoreStartNow() and returns to the top of the loop, where UpdateUI() shows the opened slot. The condition is checked once per frame, so the slot opens almost at once, and unlike WaitForSeconds this wait does not depend on the time scale. The lambda captures only `this`, which the rule for predicates written inside a co_await expression permits.

Stopping needs no new code. OnDisable() already stops whatever _refresh names, and that covers a coroutine parked on the unlock as well as one parked on the timer. A slot that is already unlocked when enabled never reaches the StoreStartNow() call in the loop, so reopening the screen can't wipe its filling. If a slot locks again while enabled, the next pass draws it locked once and then waits for the next unlock, instead of redrawing it every half second.

Upgrades ignore the lock altogether. Upgrade() checks only the currency and IsMax(), and the button in UpdateUI() checks the same two things. With 50 units of currency and a cost of 30, a locked slot below its top level shows the active button today, and a call to Upgrade() leaves 20 units and raises the level. Under the new check the button is inactive, the 50 units stay and the level does not move. Once the slot opens, the redraw at the unlock turns the button active without further help.

The button and the action each spell out the condition separately, and adding the lock to both by hand would invite them to drift apart. A single file-local function, CanUpgrade(), can hold it, because the members it needs are public, so the class declaration stays as it is. It tests the lock first, then the currency against Cost(), then IsMax(). Upgrade() still reads the cost before it raises the level, since Cost() follows the level, and the charge therefore matches the amount that was checked.

Slots that do not override IsUnlocked() are always open, so for them the upgrade rule and the refresh rhythm stay what they are. One narrow window remains: code that reads the slot after the condition turns true but before the coroutine resumes still sees the old start. That lasts about a frame, and closing it would require remembering the previous lock state on every read, which I don't think is worth it.

A test should use a slot with a switchable lock and a hand-set clock. It should enable the slot while locked, move the clock forward by 20 minutes, unlock it, run a couple of frames and expect a duration of under a second or so, because the start is saved in whole seconds. It should also check that lockedContent is hidden by then and that later ticks keep the timer moving. A second case should give a locked slot enough currency, call Upgrade(), and expect the level and the currency to be unchanged, then unlock it and expect the same call to succeed. Disabling the slot while it waits and then unlocking it should leave the saved start untouched.

@@ -3,8 +3,9 @@
  * run between two reads. CurrentDuration() is the base of the claim check, the current value and
  * the display, and even a read can write the store when the start time is absent or has to be
  * rewritten. Maximum and cost follow the saved level. Claim() and Upgrade() refresh the display at
- * once, and a coroutine does so regularly while an unlocked slot is enabled. fullDuration is used
- * as a divisor and must be above 0.
+ * once, and a coroutine does so regularly while an unlocked slot is enabled. While a locked slot is
+ * enabled the same coroutine waits for the unlock, then starts the filling and the regular refresh.
+ * fullDuration is used as a divisor and must be above 0.
  */
 #include "game/Qorv/VaultSystem/VaultResourceManager.h"
 
@@ -16,6 +17,18 @@
 #include "game/Qorv/Extensions/QorvListExtension.h"
 
 namespace Qorv::VaultSystem {
+
+namespace {
+
+// Whether an upgrade would go through now. Upgrade() and the look of its button both ask here, so
+// the button is active just when a press would have an effect.
+bool CanUpgrade(const VaultResourceManager& slot) {
+    // The lock comes first: a locked slot is not for sale, whatever the player can afford.
+    if (!slot.IsUnlocked()) return false;
+    return slot.UpgradeCurrency() >= static_cast<float>(slot.Cost()) && !slot.IsMax();
+}
+
+}  // namespace
 
 int VaultResourceManager::Level() const {
     return engine::Prefs::Store().GetInt(prefKey + kLevelSuffix, 0);
@@ -71,7 +84,8 @@
 float VaultResourceManager::CurrentDuration(bool& isMax) {
     isMax = false;
     // A locked slot takes the path below even when it has a start time, so each read moves its
-    // start to now and the filling effectively begins at the unlock.
+    // start to now. Nothing moves it between the last such read and the unlock, so Refresh() sets
+    // it once more when an enabled slot opens, and the filling begins there.
     if (engine::Prefs::Store().HasKey(prefKey) && IsUnlocked()) {
         const engine::WallClock::TimePoint start = ReadStart();
         const double elapsed = std::chrono::duration<double>(clock->Now() - start).count();
@@ -116,10 +130,9 @@
     // through.
     if (engine::ui::Image* image = imgClaimButton.Get())
         (fraction >= kCollectFraction ? activeClaimButton : inactiveClaimButton).ApplyTo(*image);
-    if (engine::ui::Image* image = imgUpgradeButton.Get()) {
-        const bool affordable = UpgradeCurrency() >= static_cast<float>(Cost()) && !IsMax();
-        (affordable ? activeUpgradeButton : inactiveUpgradeButton).ApplyTo(*image);
-    }
+    // The same test as in Upgrade(), so a locked slot keeps the inactive look until it opens.
+    if (engine::ui::Image* image = imgUpgradeButton.Get())
+        (CanUpgrade(*this) ? activeUpgradeButton : inactiveUpgradeButton).ApplyTo(*image);
     if (engine::ui::Text* t = txtRemainedTimer.Get()) {
         if (isMax) {
             t->text = fullText;
@@ -150,10 +163,10 @@
 }
 
 void VaultResourceManager::Upgrade() {
-    // Taken before the level rises, because Cost() follows the level; the check and the charge
-    // must use the same number.
+    if (!CanUpgrade(*this)) return;
+    // Taken before the level rises, because Cost() follows the level; the charge must be the same
+    // number that CanUpgrade() has just checked.
     const int cost = Cost();
-    if (UpgradeCurrency() < static_cast<float>(cost) || IsMax()) return;
     UpgradeCurrency(UpgradeCurrency() - static_cast<float>(cost));
     Level(Level() + 1);
     UpdateUI();
@@ -161,9 +174,9 @@
 
 void VaultResourceManager::OnEnable() {
     UpdateUI();
-    // The lock is tested only here for the coroutine, so a slot that unlocks while enabled begins
-    // its regular refresh at the next enabling.
-    if (IsUnlocked()) _refresh = StartCoroutine(Refresh());
+    // Started for a locked slot too: there it waits for the unlock, so the slot opens by itself
+    // while it is enabled.
+    _refresh = StartCoroutine(Refresh());
 }
 
 void VaultResourceManager::OnDisable() {
@@ -172,10 +185,20 @@
 }
 
 engine::Routine VaultResourceManager::Refresh() {
-    // The loop has no exit of its own; OnDisable() ends it by stopping the coroutine.
+    // The loop has no exit of its own; OnDisable() ends it by stopping the coroutine, whichever of
+    // the two waits it is in.
     while (true) {
         UpdateUI();
-        co_await engine::WaitForSeconds(kRefreshSeconds);
+        if (IsUnlocked()) {
+            co_await engine::WaitForSeconds(kRefreshSeconds);
+            continue;
+        }
+        // A locked slot is drawn once and then only watched: drawing it regularly would write a new
+        // start time to the store on every pass.
+        co_await engine::WaitUntil([this] { return IsUnlocked(); });
+        // The saved start dates from the last read while locked; the time since then must not count
+        // as filling. The next pass draws the opened slot.
+        StoreStartNow();
     }
 }
 
